When one of the PDF417 column layout tests fails, the output rarely says what went wrong. The pattern read-back reports only a count, column repairs show clusters without values or support, row-indicator failures leave out the rows read, and pattern finder checks join two conditions in one. The split-row and frame-vote checks also read results without first making sure there is anything to read, so a regression could crash the run instead of failing a check. Failures in these checks should show the data needed to diagnose them, and every existing expectation should stay in force.

These tests check the right things, but they report failures poorly. Most of the assertions compare a status, a count or a boolean, and the data that explains the result stays in a local variable that is never printed. I want a failing check to carry that data, so that a failure on a build machine can be understood without a debugger.

The pattern read-back is the clearest case. The loop compares each codeword with its table entry, increments `wrong` and finally checks `EXPECT_LE(wrong, 1)`. If two patterns are misread, the output says that 2 is not at most 1. It names neither the entries nor what the reader returned for them. I record a line for each misread with the entry index, the expected value, cluster and widths, and the reading beside them.

The reading should include the rounded widths, the measured widths and the repair cost, because `Pdf417Codeword` carries all three. They separate two different faults: edges that were measured badly, and good edges that were rounded or repaired badly. I print them for an unread codeword too, since its measured widths may be the only clue to why it was rejected.

A broken reader could misread almost every table entry, and printing them all would bury the useful lines. I therefore keep only the first ten misreads, while `wrong` still counts every one. The limit of one misread stays as it is. If a single misread is tolerated on a passing run, it is recorded but not shown, because a streamed message is only formatted when its assertion fails.

The repair cases compare a status and the list of clusters. The cluster list alone cannot say which codeword survived, because `clustersOf` drops both the value and the support. Two rows of the same cluster look identical in the output even when their values differ. I call `repairColumn` first, keep its status, and then open a second `SCOPED_TRACE` with the rows given, the target and the rows left. Both expectations in the loop body then share that context without repeating it.

The split check after the loop has a real hazard. It ignores the status of `repairColumn` and reads `split.rows[0]` directly. With the present lines, a regression that empties the column makes that access undefined behaviour instead of a test failure. The input has supports 5 and 4 for value 1 in cluster 0, followed by one row each of clusters 3 and 6, and the target is 3.

For that input the expected support of 9 is the sum of 5 and 4, so the first two rows become one and three rows remain. The header documents status 0 as meaning that the column holds exactly the target number of rows. I can therefore assert status 0 and a size of 3 before the support is read. If the rows were merged but the support stayed at 5, the present output shows 5 against 9, while the new output also lists the three rows.

The row-indicator test draws its rows and then compares the status directly inside the assertion. A wrong status gives no hint whether a codeword was misread, rows were lost in collapsing, or the agreement rule is at fault. I collect each drawn value as the profiles are built. After the read, I trace the layout fields, the drawn values and the indicator rows together. For example, the row with `r` equal to 1 is in cluster 3 with meaning 7, so its drawn value is 37, and the row with `r` equal to 2 gives 64. If 37 is missing from the rows read, the fault lies before the agreement step.

The same loop asserts that the pattern look-up returned some widths. An empty result now says only that `widths.empty()` was true. Naming the value and cluster that were looked for turns it into an immediate pointer to a gap in the pattern table or in the arithmetic of the test.

In the start and stop test, `EXPECT_TRUE(found.startFound && found.stopFound)` reports false without saying which pattern was missed, and the check on the two `reversed` fields has the same flaw. I split each into two expectations, which demand exactly what the joined ones did. I also add a description of both hits, with their end points, length and direction. For the forward start pattern, a length other than 34 is then shown next to the two points it was measured between.

I keep these as expectations rather than assertions. Nothing in that stretch dereferences memory that depends on an earlier success, since `found` is a plain record. Stopping the test early would only hide later independent checks, so the extra text alone is the better trade there.

The vote test does dereference. It reads `result->values` as soon as `vote` returns 0, and in the unread case it reads `values[0]` without knowing that the list has an element. `CountedHandle` does not check for null in `operator->`, so a decision without a sequence would crash. I assert that the handle is set each time, and that the list is not empty before its first element is read. The same handle also serves all three decisions, so a later null check could be satisfied by the previous sequence. Calling `reset()` on it before the second and third votes makes the check apply to the decision just made.

The message for a refused vote needs some care. The votes are cleared by a decision, so `frames()` would be 0 if a vote decided too early, and printing it there would mislead. For those checks I print the sequence that was voted, or say that there is none. Where a decision is expected but does not come, the votes are probably still held, so `frames()` is useful there.

The formatting belongs in small helpers beside the existing ones in the anonymous namespace. Giving `Pdf417Codeword` a stream operator or a `PrintTo` overload would be the alternative, but a profile reading and a column row need different fields, so one printer for the class would show noise in one of the two places. Plain functions returning `std::string` also work in both streamed messages and traces. They need `<sstream>` and `<string>`, and nothing outside the tests changes. A useful manual check is to break one expected number in each test temporarily and read the output, because passing runs never display these messages.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "barcode/pdf417/CodewordVoteAccumulator.h"
 #include "barcode/pdf417/Pdf417LayoutReader.h"
@@ -85,6 +87,65 @@
     return out;
 }
 
+// The functions below give text for failure messages.
+
+// Numbers separated by blanks.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto n : numbers) {
+        out << separator << n;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What one profile gave: the codeword and the widths behind it.
+std::string describedReading(const Pdf417Codeword& c) {
+    std::ostringstream out;
+    out << (c.unread ? "unread, " : "") << "value " << c.value << ", cluster " << c.cluster << ", cost " << c.cost
+        << ", widths " << listed(c.widths) << ", measured " << listed(c.rawWidths);
+    return out.str();
+}
+
+// The rows of a column, each on a line of its own.
+std::string describedRows(const std::vector<Pdf417Codeword>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  row " << i << ": ";
+        if (rows[i].erasure) {
+            out << "erasure";
+        } else {
+            out << "value " << rows[i].value << ", cluster " << rows[i].cluster;
+        }
+        out << ", support " << rows[i].support;
+    }
+    return out.str();
+}
+
+// The start and the stop pattern found on a line.
+std::string describedHits(const qzx::scanline::StartStop& found) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* kind, bool isFound, const qzx::scanline::PatternHit& hit) {
+        out << "\n  " << kind << ": ";
+        if (!isFound) {
+            out << "not found";
+            return;
+        }
+        out << "(" << hit.x1 << ", " << hit.y1 << ") to (" << hit.x2 << ", " << hit.y2 << "), length " << hit.length
+            << (hit.reversed ? ", reversed" : ", forward");
+    };
+    describe("start", found.startFound, found.start);
+    describe("stop", found.stopFound, found.stop);
+    return out.str();
+}
+
+std::string describedVote(const IntArrayHandle& result) {
+    return result ? "voted " + listed(result->values) : std::string("no voted sequence");
+}
+
 }  // namespace
 
 TEST(Pdf417ColumnReader, EveryPatternReadsBackFromADrawnProfile) {
@@ -103,14 +164,21 @@
     reader.readCodewords(profiles, read);
     ASSERT_EQ(read.size(), Pdf417PatternTable::kSize);
     int wrong = 0;
+    std::ostringstream misread;  // the first ten wrong codewords
     for (size_t i = 0; i < read.size(); ++i) {
         const auto& entry = Pdf417PatternTable::entries()[i];
         std::array<int32_t, 8> w{};
         const auto e = elementsOf(entry.pattern);
         std::copy(e.begin(), e.end(), w.begin());
-        if (read[i].value != entry.value || read[i].cluster != Pdf417ColumnReader::clusterOf(w)) ++wrong;
-    }
-    EXPECT_LE(wrong, 1);
+        const int32_t cluster = Pdf417ColumnReader::clusterOf(w);
+        if (read[i].value != entry.value || read[i].cluster != cluster) {
+            if (++wrong <= 10) {
+                misread << "\n  entry " << i << ": value " << entry.value << ", cluster " << cluster << ", widths "
+                        << listed(w) << "\n    read as " << describedReading(read[i]);
+            }
+        }
+    }
+    EXPECT_LE(wrong, 1) << "first misread patterns:" << misread.str();
 
     // A flat profile has no edges: unread.
     read.clear();
@@ -148,14 +216,18 @@
         SCOPED_TRACE(c.name);
         Pdf417ColumnRows column;
         column.rows = c.rows;
-        EXPECT_EQ(Pdf417LayoutReader::repairColumn(column, c.target), c.status);
+        const int status = Pdf417LayoutReader::repairColumn(column, c.target);
+        SCOPED_TRACE("rows given:" + describedRows(c.rows) + "\nrows left for a target of " +
+                     std::to_string(c.target) + ":" + describedRows(column.rows));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(clustersOf(column), c.clusters);
     }
     // Support added up when a row is split.
     Pdf417ColumnRows split;
     split.rows = {row(1, 0, 5), row(1, 0, 4), row(2, 3, 6), row(3, 6, 6)};
-    Pdf417LayoutReader::repairColumn(split, 3);
-    EXPECT_EQ(split.rows[0].support, 9);
+    ASSERT_EQ(Pdf417LayoutReader::repairColumn(split, 3), 0) << "rows left:" << describedRows(split.rows);
+    ASSERT_EQ(split.rows.size(), 3u) << "rows left:" << describedRows(split.rows);
+    EXPECT_EQ(split.rows[0].support, 9) << "rows left:" << describedRows(split.rows);
 }
 
 TEST(Pdf417LayoutReader, RowIndicatorValuesNeedASixthOfTheRows) {
@@ -187,16 +259,25 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(6);
         Pdf417Profiles profiles;
+        std::vector<int32_t> drawn;
         for (int32_t r = 0; r < 12; ++r) {
             const int32_t cluster = (r % 3) * 3;
             // Every row's value differs (30 apart) and keeps its meaning mod 30.
             const int32_t meaning = cluster == 0 ? c.quotients[static_cast<size_t>(r / 3)] : cluster == 3 ? 3 * 2 + 1 : 4;
-            const auto widths = patternOf(30 * r + meaning, cluster);
-            ASSERT_FALSE(widths.empty());
+            const int32_t value = 30 * r + meaning;
+            const auto widths = patternOf(value, cluster);
+            ASSERT_FALSE(widths.empty()) << "no pattern for value " << value << " in cluster " << cluster;
+            drawn.push_back(value);
             for (int p = 0; p < 3; ++p) profiles.push_back(drawnProfile(widths, 3.0f, 0.0f, rng));
         }
         Pdf417LayoutReader layout;
-        EXPECT_EQ(layout.readRowIndicators(Pdf417LayoutReader::Indicator::Left, profiles, 0), c.status);
+        const int status = layout.readRowIndicators(Pdf417LayoutReader::Indicator::Left, profiles, 0);
+        std::ostringstream outcome;
+        outcome << "layout: rows " << layout.rows << ", columns " << layout.columns << ", level " << layout.ecLevel
+                << "\nvalues drawn: " << listed(drawn)
+                << "\nindicator rows read:" << describedRows(layout.indicatorRows.rows);
+        SCOPED_TRACE(outcome.str());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(layout.indicatorRows.rows.size(), 12u);
         if (c.status == 0) {
             EXPECT_EQ(layout.rows, 11);
@@ -217,19 +298,21 @@
     };
     qzx::scanline::StartStop found;
     // The start pattern's nine edges; without its closing edge nothing.
-    EXPECT_EQ(decoder.findStartStop(line, edgesOf({8, 1, 1, 1, 1, 1, 1}, 2.0f), found), 8);
+    EXPECT_EQ(decoder.findStartStop(line, edgesOf({8, 1, 1, 1, 1, 1, 1}, 2.0f), found), 8) << describedHits(found);
     EXPECT_EQ(decoder.findStartStop(line, edgesOf({8, 1, 1, 1, 1, 1, 1, 3}, 2.0f), found), 0);
-    EXPECT_TRUE(found.startFound);
-    EXPECT_FALSE(found.stopFound);
-    EXPECT_FALSE(found.start.reversed);
-    EXPECT_FLOAT_EQ(found.start.length, 34.0f);
+    EXPECT_TRUE(found.startFound) << describedHits(found);
+    EXPECT_FALSE(found.stopFound) << describedHits(found);
+    EXPECT_FALSE(found.start.reversed) << describedHits(found);
+    EXPECT_FLOAT_EQ(found.start.length, 34.0f) << describedHits(found);
     // A row read backwards: the stop pattern reversed, data, the start reversed.
     const std::vector<float> backwards =
         edgesOf({1, 2, 1, 1, 1, 3, 1, 1, 7, 1, 5, 1, 2, 1, 1, 2, 4, 3, 1, 1, 1, 1, 1, 1, 8}, 2.0f);
     EXPECT_EQ(decoder.findStartStop(line, backwards, found), 0);
-    EXPECT_TRUE(found.startFound && found.stopFound);
-    EXPECT_TRUE(found.start.reversed && found.stop.reversed);
-    EXPECT_FLOAT_EQ(found.stop.length, 36.0f);
+    EXPECT_TRUE(found.startFound) << describedHits(found);
+    EXPECT_TRUE(found.stopFound) << describedHits(found);
+    EXPECT_TRUE(found.start.reversed) << describedHits(found);
+    EXPECT_TRUE(found.stop.reversed) << describedHits(found);
+    EXPECT_FLOAT_EQ(found.stop.length, 36.0f) << describedHits(found);
     // The module width the candidate's current hit gives: 17 modules for a
     // start, 18 for a stop.
     qzx::scanline::BarcodeCandidate candidate;
@@ -243,23 +326,30 @@
     CodewordVoteAccumulator votes;
     IntArrayHandle result;
     votes.add({4, 900, 10, 11});
-    EXPECT_EQ(votes.vote(result), 1);  // one frame never decides
+    EXPECT_EQ(votes.vote(result), 1) << describedVote(result);  // one frame never decides
     votes.add({4, 900, 12, 11});
-    EXPECT_EQ(votes.vote(result), 1);  // two frames must agree everywhere
+    EXPECT_EQ(votes.vote(result), 1) << describedVote(result);  // two frames must agree everywhere
     votes.add({4, 900, 10, 11});
-    ASSERT_EQ(votes.vote(result), 0);  // from the third on the majority wins
+    // From the third on the majority wins.
+    ASSERT_EQ(votes.vote(result), 0) << votes.frames() << " frames counted";
+    ASSERT_TRUE(result) << "decided without a sequence";
     EXPECT_EQ(result->values, (std::vector<int32_t>{4, 900, 10, 11, 0}));
     EXPECT_EQ(votes.frames(), 0);  // cleared by a decision
 
     // An unread codeword that no frame read cuts the data before it.
     for (int i = 0; i < 3; ++i) votes.add({4, 900, -1, 11});
-    ASSERT_EQ(votes.vote(result), 0);
-    EXPECT_EQ(result->values[0], 2);
+    result.reset();  // so that the sequence checked is this decision's
+    ASSERT_EQ(votes.vote(result), 0) << votes.frames() << " frames counted";
+    ASSERT_TRUE(result) << "decided without a sequence";
+    ASSERT_FALSE(result->values.empty());
+    EXPECT_EQ(result->values[0], 2) << describedVote(result);
     // A known value wins over unread ones; a descriptor beyond the positions
     // is cut to them.
     votes.add({9, 900, -1});
     votes.add({9, 900, 7});
     votes.add({9, 900, -1});
-    ASSERT_EQ(votes.vote(result), 0);
+    result.reset();
+    ASSERT_EQ(votes.vote(result), 0) << votes.frames() << " frames counted";
+    ASSERT_TRUE(result) << "decided without a sequence";
     EXPECT_EQ(result->values, (std::vector<int32_t>{3, 900, 7, 0}));
 }
